PrinterToFile treats a named log file as if nobody else touches it. If an outside tool moves or removes the file, lines keep going to the old one. If the file is truncated or another printer appends to it, rotation works from a wrong size and can replace a full ".old" with a nearly empty file. A log opened by absolute path should keep receiving its lines under its own name, rotate by its real length, and survive two printers finding it full together. Long messages from several writers should not mix. Lines written during a holdLogFlush hold may stay buffered as today.

A PrinterToFile that opened its file by name keeps two facts about it: the stream fp_ and the running count size_. The count is read with fstat when the file is opened, and after that it only grows by what this one object writes. Nothing compares either fact with the disk again until rotate_locked calls rename, and rename works on the name, not on the stream. The code is right only as long as nobody else moves, cuts or extends the file.

The simplest failure is a log moved away by an outside tool. fp_ still points at the moved file, so new lines go there, and the configured name stays missing. When size_ reaches the limit, rename fails with ENOENT, the failure is reported, and rotate_failed_ is set. From then on the moved file grows without limit, and the log an operator opens by name does not exist.

Truncation loses history. Take a limit of 1000 bytes, a log of 900 bytes, and a tool that copies the log and cuts it to zero. With a 200-byte message the present test computes 900 + 200 = 1100, which is over 1000, so the empty file is renamed over ".old" and whatever full file was there is gone. With the real length, size_ becomes 0, the message fits, and the log is simply 200 bytes long.

Two printers on one file go wrong in the other direction. Suppose both open an empty log and each writes 480 bytes, so the file holds 960 while each size_ says 480. A further 60-byte message gives 540 in the present test, so the file reaches 1020 and passes the limit unnoticed. Reading the length gives 960 + 60 = 1020, and the file rotates first.

The worst case is two printers that both decide to rotate. The first renames the full log to ".old" and creates a new one. The second still has the full file open, and its rename moves the new, nearly empty log over the full ".old". A fresh size check alone does not cure this, because the other rename can happen between the check and our own. The decision and the rename have to be covered by a lock that other processes respect.

I take that lock with flock on the full log file itself, so no extra lock file appears beside the log. Once it is held, I look again at whether the name still leads to the open file. If it does not, the other printer has already rotated, and I only move over to the new file and test its size. I lock through a duplicated descriptor, because the stream may be closed while the lock is held, and I unlock explicitly in case a forked child still shares the descriptor.

I make the lock request non-blocking. A logger should not wait for another process while it holds its own mutex. If the lock is busy, the message goes to the file that is open now and the next message finds the new one, so a shared file can pass its limit by a few messages in that moment. If flock fails for another reason, such as a file system without support for it, rotation goes ahead unprotected, as it does today.

Noticing a move takes a comparison of device and inode between the open stream and the name. I do it before each message to a named file, at the cost of one fstat and one stat next to the write that happens anyway. Checking once a second would need a per-object timestamp, and the class declaration has no place for one. While holdLogFlush is on I skip the check, since that mode exists to make long runs of lines cheap; rotation still checks when the counted size reaches the limit.

Not every difference should be followed. A relative name may mean something else after a chdir, so only absolute names are followed and relative ones rotate as they do now. If the open file is a device or pipe, or if the name now leads to something other than a regular file, the stream stays where it is, because opening a pipe without a reader can block. A stat error other than ENOENT also counts as no move, since lost directory permission does not mean the file is gone.

When the name has to be reopened and that fails, the lines continue into the old stream rather than being lost. This is reported once on standard error, and I reuse rotate_failed_ for that, because rotation by that name could not work either. A successful reopen clears the flag, so rotation resumes. It also repairs the existing case where rename succeeds but the new file cannot be opened: a later message tries the name again instead of staying in ".old" for good.

The file must also be opened in append mode every time. open with truncate set currently uses mode "w", which writes at the stream's own offset, so a second writer would be overwritten and an outside truncation would leave a hole. I open with O_APPEND plus O_TRUNC instead, with the same 0666 creation mode. A single helper does this for open, for the retry in write and for rotation, which today each have their own fopen.

Appending is still not enough for long messages. fwrite may pass a message larger than the stream buffer to the kernel in several pieces, and another process can write between them. For a named file outside a hold I flush the stream and pass the message to one write call. Whatever that call does not take goes through fwrite and fflush as today, so a full disk gives the same return value as before. If older text cannot be flushed, the new message queues behind it in the stream and order is kept.

A few effects are visible to callers. The FILE* from get_fp can now be closed when the printer moves to another file, as already happens at a rotation, so it must not be kept across messages. rotations() counts only this object's own rotations, not a move made by someone else. Streams passed in from outside, such as standard output or the one zvspawn hands over, are not named files and keep their present path.

Tests should rename the log between two messages and expect the second in a new file under the old name, and do the same with the log unlinked. Another should truncate a log near its limit and expect ".old" untouched and rotations() still 0. With two printers on one absolute path and a small limit, a message that takes the combined length over the limit should rotate once, and the second printer's next line should land in the new file. The existing rename failure should still be reported once with unchanged text.

@@ -1,5 +1,7 @@
 #include "base/printer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,31 @@
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Says on the standard error stream what went wrong with a log file.
+void report_log(const string& what, int err) {
+    string msg = what + ": " + std::strerror(err) + "\n";
+    write_fd(2, msg.c_str(), msg.size());
+}
+
+// Opens a log file, always for appending: others may write to it or cut it short,
+// and a stream with an offset of its own would then overwrite lines or leave holes.
+// size gets the length found. Null, with errno set, on failure.
+FILE* open_log(const string& name, bool truncate, int64_t* size) {
+    *size = 0;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0), 0666);
+    if (fd < 0) return nullptr;
+    FILE* fp = ::fdopen(fd, "a");
+    if (!fp) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) == 0) *size = st.st_size;
+    return fp;
 }
 
 // ZV_LOG_MSEC in the environment (any value) adds milliseconds to the time stamps,
@@ -94,6 +121,68 @@
 // Holds of zv::holdLogFlush.
 std::atomic<int> g_flush_held{0};
 
+// True when name no longer leads to the open regular file described by open_st: it
+// is missing, or another regular file has it. A relative name may mean something
+// else since a chdir, so it never counts as moved; neither does a name that cannot
+// be looked up or that now belongs to a pipe, a device or a directory.
+bool name_moved(const struct stat& open_st, const string& name) {
+    if (!name.starts_with("/")) return false;
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    return st.st_dev != open_st.st_dev || st.st_ino != open_st.st_ino;
+}
+
+// Brings an open log file back in step with the disk: size becomes its real length,
+// and when the file was moved or removed, fp becomes the file that has the name now
+// (created when missing). True when fp was replaced. When the name cannot be opened
+// the old stream stays in use, which is reported once, and rotation stops.
+bool follow_log(FILE*& fp, const string& name, int64_t& size, bool& rotate_failed) {
+    std::fflush(fp);
+    struct stat st;
+    if (::fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size;
+    if (!name_moved(st, name)) return false;
+    int64_t fresh_size = 0;
+    FILE* fresh = open_log(name, false, &fresh_size);
+    if (!fresh) {
+        int err = errno;
+        if (!rotate_failed) report_log(string("Cannot reopen log file ") + name, err);
+        rotate_failed = true;
+        return false;
+    }
+    std::fclose(fp);
+    fp = fresh;
+    size = fresh_size;
+    rotate_failed = false;
+    return true;
+}
+
+// Keeps other printers, in this process or another, from rotating the same file.
+// Never waits. Holds a descriptor of its own, so the stream may be closed meanwhile.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (fd_ < 0) return;
+        // Closing is not enough: a forked child may share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // True when someone else is rotating the file. A file system without locks is
+    // not busy: rotation then goes ahead unprotected.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 void zv::holdLogFlush(bool on) {
@@ -146,12 +235,8 @@
     named_file_ = true;
     owns_fp_ = true;
     rotate_failed_ = false;
-    size_ = 0;
-    fp_ = std::fopen(name, truncate ? "w" : "a");
-    if (!fp_) return -1;
-    struct stat st;
-    if (::fstat(fileno(fp_), &st) == 0) size_ = st.st_size;
-    return 0;
+    fp_ = open_log(name_, truncate, &size_);
+    return fp_ ? 0 : -1;
 }
 
 FILE* PrinterToFile::get_fp() {
@@ -177,47 +262,87 @@
 }
 
 // Moves the full file aside and opens a fresh one. When the rename fails the
-// file keeps growing (nothing is thrown away) and rotation stops until the next
-// open; the failure is reported once on the standard error stream.
+// file keeps growing (nothing is thrown away) and rotation stops until the name
+// is opened anew; the failure is reported once on the standard error stream.
+// Printers that share the file may find it full together: the one that gets the
+// lock rotates it, the others go over to the new file.
 void PrinterToFile::rotate_locked(size_t incoming) {
     int64_t limit = max_size_.load();
-    if (limit <= 0 || !named_file_ || rotate_failed_ || size_ == 0) return;
-    if (size_ + static_cast<int64_t>(incoming) <= limit) return;
-    std::fflush(fp_);
-    if (::rename(name_.c_str(), old_name_.c_str()) != 0) {
-        rotate_failed_ = true;
-        string msg = string("Cannot rename log file ") + name_ + " to " + old_name_ + ": " +
-                     std::strerror(errno) + "\n";
-        write_fd(2, msg.c_str(), msg.size());
+    if (limit <= 0 || !named_file_) return;
+    auto fits = [&] { return size_ == 0 || size_ + static_cast<int64_t>(incoming) <= limit; };
+    // A new round only when another printer's new file is full already.
+    for (int round = 0; round < 3 && !rotate_failed_ && !fits(); ++round) {
+        RotationLock lock(fileno(fp_));
+        if (lock.busy()) return;  // being rotated; the next message finds the new file
+        // Look again under the lock, or the rename could move another printer's
+        // new file over the full one it has just set aside.
+        if (follow_log(fp_, name_, size_, rotate_failed_)) continue;
+        if (rotate_failed_ || fits()) return;
+        if (::rename(name_.c_str(), old_name_.c_str()) != 0) {
+            int err = errno;
+            rotate_failed_ = true;
+            report_log(string("Cannot rename log file ") + name_ + " to " + old_name_, err);
+            return;
+        }
+        int64_t fresh_size = 0;
+        FILE* fresh = open_log(name_, false, &fresh_size);
+        if (!fresh) {
+            // Keep writing to the moved file rather than lose lines.
+            int err = errno;
+            rotate_failed_ = true;
+            report_log(string("Cannot open new log file ") + name_, err);
+            return;
+        }
+        std::fclose(fp_);
+        fp_ = fresh;
+        size_ = fresh_size;
+        rotations_.fetch_add(1);
         return;
     }
-    FILE* fresh = std::fopen(name_.c_str(), "a");
-    if (!fresh) {
-        // Keep writing to the moved file rather than lose lines.
-        string msg = string("Cannot open new log file ") + name_ + ": " + std::strerror(errno) + "\n";
-        write_fd(2, msg.c_str(), msg.size());
-        rotate_failed_ = true;
-        return;
-    }
-    std::fclose(fp_);
-    fp_ = fresh;
-    size_ = 0;
-    rotations_.fetch_add(1);
-}
+}
+
+namespace {
+// Hands one message to the file in a single write call, so that long messages of
+// several writers do not mix. What the call does not take goes through the stream,
+// as does a message that must wait behind text the stream could not flush.
+size_t append_log(FILE* fp, const char* text, size_t n) {
+    size_t done = 0;
+    if (std::fflush(fp) == 0) {
+        ssize_t w;
+        do {
+            w = ::write(fileno(fp), text, n);
+        } while (w < 0 && errno == EINTR);
+        if (w > 0) done = static_cast<size_t>(w);
+    }
+    if (done < n) {
+        done += std::fwrite(text + done, 1, n - done, fp);
+        std::fflush(fp);
+    }
+    return done;
+}
+}  // namespace
 
 int PrinterToFile::write(const char* text, size_t n) {
     std::lock_guard<std::mutex> g(*lock_);
     if (disabled_) return 0;
+    // While flushes are held, lines cost no system calls: the file is not looked at
+    // and its size is counted from what is written here.
+    const bool direct = named_file_ && g_flush_held.load(std::memory_order_relaxed) == 0;
     if (!fp_) {
         if (!named_file_) return n == 0 ? 0 : -1;
-        fp_ = std::fopen(name_.c_str(), "a");  // retry an output that failed to open
+        fp_ = open_log(name_, false, &size_);  // retry an output that failed to open
         if (!fp_) return -1;
-        struct stat st;
-        size_ = ::fstat(fileno(fp_), &st) == 0 ? st.st_size : 0;
+    } else if (direct) {
+        follow_log(fp_, name_, size_, rotate_failed_);
     }
     rotate_locked(n);
-    size_t w = std::fwrite(text, 1, n, fp_);
-    if (g_flush_held.load(std::memory_order_relaxed) == 0) std::fflush(fp_);
+    size_t w;
+    if (direct) {
+        w = append_log(fp_, text, n);
+    } else {
+        w = std::fwrite(text, 1, n, fp_);
+        if (g_flush_held.load(std::memory_order_relaxed) == 0) std::fflush(fp_);
+    }
     size_ += static_cast<int64_t>(w);
     return w == n ? static_cast<int>(w) : -1;
 }
